When a new key is added to a descriptor record, the function frees its two buffers by hand if either allocation fails, and it has its own code for copying the key next to the helper that copies values. The descriptor list operations have the same trouble: one piece of code swaps the compare callback and restores it, while SNVRetireDescriptor does this again for the free callback and has two separate removal paths. Please simplify this so that buffers and callbacks are cleaned up in one consistent way. Results, block sizes, locking and the lifetime of retired records must stay as they are.

The code that I want to simplify does two kinds of manual cleanup. One is memory: a buffer comes from SNVMalloc and must go either into a record or back to SNVFree. The other is a list callback that is replaced for one operation and must then be restored. Both are handled correctly today, but each is written out at the point of use, so the next person to add an early return has to remember the matching step.

The memory side shows most clearly where SNVSetDescriptorKey adds a new pair. It allocates SNV_DESCRIPTOR_KEY_SIZE bytes for the name, calls copyValue for the value, and tests both pointers together. If either is null, it frees both and returns SNV_ERR_NO_MEMORY. Only after that does strcpy fill the name. The name is therefore allocated in one place and filled in another, with the failure branch in between, although copyValue already does allocation, copying and termination for the value.

The list side has withCompare, which takes the lock, saves the compare callback, installs another, runs a lambda and restores the saved callback. SNVRetireDescriptor needs the same sequence for freeItem and cannot use withCompare, because that helper is tied to the compare field. So it saves, clears and restores freeItem itself. It also calls SNVRemoveDescriptor in two places, once on the early-return path that lets the list free the record and once on the path that must not free it.

For memory I choose a std::unique_ptr whose deleter calls SNVFree. These blocks live on the library's own heap, so the default deleter would be wrong, and std::string would not help because SNVParamPair holds raw char pointers that the record later releases with SNVFree. With an owning type, copyText can return the buffer directly. A record takes it over with release(), and any path that returns earlier gives the block back without further code.

Using the same helper for the key is safe only if the block sizes agree, so I check the arithmetic. The helper allocates (length / 80 + 1) * 80 bytes. The header limits keys to 79 characters, and 79 / 80 is 0 in integer division, so every accepted key gets exactly one block of 80 bytes. SNV_DESCRIPTOR_KEY_SIZE is also 80, so the name buffer keeps its present size. For a 79-character key the terminating zero lands at index 79, the last byte of the block.

Take the key "Language" with the value "Spanish" on a record that lacks that key. The present code requests 80 bytes for the name and, since 7 / 80 + 1 is 1, another 80 for the value, and then stores both pointers in the next free pair. The new code asks copyText for 8 characters and then for 7, gets two blocks of 80 bytes in the same order, and stores them in the same pair. A value of 80 characters still takes 160 bytes, because the helper always leaves room for at least one byte more than the text.

If one of those allocations fails, the present code passes both pointers to SNVFree, one of them null. In the new code, whichever OwnedText holds a block frees it as the function returns SNV_ERR_NO_MEMORY. The release() calls appear only in the statement that stores the pair, after both pointers have been tested, and nothing between taking the pointers and storing them can fail. The count is therefore raised only when the pair is complete, as it is now.

In replaceValue the order of steps matters, and I keep it. The new copy is made first, the old value is freed second, and the pointer is stored last. A failed allocation thus leaves the old value in place, and a caller that passes text taken from the pair itself still has it copied before it is freed. I leave the SNVFree call on the old value explicit, because the pair holds a raw pointer and wrapping it for a single line would add more than it saves.

For the callbacks I considered giving withCompare a second parameter for the field. That would still force every use into a lambda, and SNVRetireDescriptor would become a lambda around a function that runs a lambda of its own. A small scoped class fits better. The runtime already has snv::Hold, which enters a critical section for a scope so that no path can leave it held, and ScopedCallback applies the same idea to a callback field. It takes a pointer to member, so a single class serves both compare and freeItem.

The order of destruction is the part to get right. ScopedCallback holds the list's lock as its first member, so the lock is taken before the callback field is read. Its destructor body restores the field, and only then are the members destroyed and the lock released. No other thread that respects the lock can see the temporary callback, which is what withCompare guarantees today through its local snv::Hold. Copying is deleted, because a copy would restore the field twice and release the lock twice.

withCompare also answered 0 for a null list, and that must not get lost. ScopedCallback dereferences the list in its constructor, so SNVAppendDescriptor returns false for a null list first, and SNVRemoveDescriptor simply returns. The engine calls both with an instance's own descriptor list, so their signatures and answers stay exactly as they are.

SNVRetireDescriptor can then be one straight path. It still takes the lock for the whole operation and still tries to append the record to the retired list. The outcome decides which free callback applies during the removal: none when the retired list now holds the record, and the list's own otherwise. A single SNVRemoveDescriptor call follows. The outer snv::Hold has to stay, because the append to the retired list and the removal must look like one step to other threads, and nested locking is fine since critical sections are recursive.

Two cases show that the behaviour is unchanged. For a catalogue list whose user value is a retired list, the append succeeds, freeItem is null during the removal, and the record leaves the list with its memory intact; afterwards freeItem is the owner's callback again. For a list whose user value is null, no append is attempted, freeItem keeps its value, and the removal frees the record at once. The same happens when the append fails for lack of memory. The present code gives the same outcome in each case, through its two branches.

Existing tests should pass untouched, since no result, message or signature changes. If I add coverage elsewhere, I would pin down a key of exactly 79 characters stored and read back, a value of 80 characters, a retired record that is still readable after it has left the list, and the list's compare and freeItem callbacks being the same before and after append, removal and retirement. Null lists passed to all three functions are worth a check too, because that guard is now written in each of them.

@@ -1,6 +1,7 @@
 // Descriptor records and the lists that hold them.
 #include "core/descriptors/descriptors.h"
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include "core/descriptors/descriptor_text.h"
@@ -17,14 +18,22 @@
     return nullptr;
 }
 
-// A copy in a buffer of whole blocks of 80 bytes, at least one byte more than
-// the text.
-char* copyValue(std::string_view value) {
-    size_t size = (value.size() / SNV_DESCRIPTOR_VALUE_BLOCK + 1) * SNV_DESCRIPTOR_VALUE_BLOCK;
-    auto* copy = static_cast<char*>(SNVMalloc(size));
+// A text in a block from SNVMalloc, given back with SNVFree unless a record
+// takes it over.
+struct TextFree {
+    void operator()(char* text) const { SNVFree(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A copy of a key or value in a buffer of whole blocks of 80 bytes, at least
+// one byte more than the text (so one block for any key); null when out of
+// memory.
+OwnedText copyText(std::string_view text) {
+    size_t size = (text.size() / SNV_DESCRIPTOR_VALUE_BLOCK + 1) * SNV_DESCRIPTOR_VALUE_BLOCK;
+    OwnedText copy(static_cast<char*>(SNVMalloc(size)));
     if (!copy) return nullptr;
-    std::memcpy(copy, value.data(), value.size());
-    copy[value.size()] = 0;
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy.get()[text.size()] = 0;
     return copy;
 }
 
@@ -32,10 +41,10 @@
 // again while instances may be reading it, and a value they hold stays valid.
 SNVResult replaceValue(SNVParamPair* pair, std::string_view value) {
     if (pair->value && value == pair->value) return SNV_OK;
-    char* copy = copyValue(value);
+    OwnedText copy = copyText(value);
     if (!copy) return SNV_ERR_NO_MEMORY;
     SNVFree(pair->value);
-    pair->value = copy;
+    pair->value = copy.release();
     return SNV_OK;
 }
 
@@ -51,18 +60,24 @@
     return replaceValue(pair, merged);
 }
 
-// Runs a list operation with another find callback, under the list's own
-// (recursive) lock.
-template <typename Operation>
-uint8_t withCompare(SNVList* list, SNVListCompareFn compare, Operation operation) {
-    if (!list) return 0;
-    snv::Hold hold(list->lock);
-    SNVListCompareFn own = list->compare;
-    list->compare = compare;
-    uint8_t done = operation();
-    list->compare = own;
-    return done;
-}
+// Gives a list another callback for a scope, under the list's own (recursive)
+// lock; the list's own callback is back before the lock is left.
+template <typename Callback>
+class ScopedCallback {
+public:
+    ScopedCallback(SNVList* list, Callback SNVList::*slot, Callback callback)
+        : hold_(list->lock), slot_(list->*slot), own_(slot_) {
+        slot_ = callback;
+    }
+    ~ScopedCallback() { slot_ = own_; }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    snv::Hold hold_;  // first: taken before the callback is read
+    Callback& slot_;
+    Callback own_;
+};
 
 }  // namespace
 
@@ -105,15 +120,10 @@
                   static_cast<int>(SNV_DESCRIPTOR_MAX_PAIRS), key);
         return SNV_ERR_REFUSED;
     }
-    auto* name = static_cast<char*>(SNVMalloc(SNV_DESCRIPTOR_KEY_SIZE));
-    char* copy = copyValue(value);
-    if (!name || !copy) {
-        SNVFree(name);
-        SNVFree(copy);
-        return SNV_ERR_NO_MEMORY;
-    }
-    std::strcpy(name, key);
-    record->pairs[record->count++] = SNVParamPair{name, copy};
+    OwnedText name = copyText(key);
+    OwnedText copy = copyText(value);
+    if (!name || !copy) return SNV_ERR_NO_MEMORY;
+    record->pairs[record->count++] = SNVParamPair{name.release(), copy.release()};
     return SNV_OK;
 }
 
@@ -162,25 +172,25 @@
 // voice named like a sub-language could remove the language. These two go by
 // the record itself.
 bool SNVAppendDescriptor(SNVList* list, SNVDescriptorType* record) {
-    return withCompare(list, SNVSameItem, [&] { return SNVListAppend(list, record); }) != 0;
+    if (!list) return false;
+    ScopedCallback<SNVListCompareFn> byAddress(list, &SNVList::compare, SNVSameItem);
+    return SNVListAppend(list, record) != 0;
 }
 
 void SNVRemoveDescriptor(SNVList* list, SNVDescriptorType* record) {
-    withCompare(list, SNVSameItem, [&] { return SNVListRemove(list, record); });
+    if (!list) return;
+    ScopedCallback<SNVListCompareFn> byAddress(list, &SNVList::compare, SNVSameItem);
+    SNVListRemove(list, record);
 }
 
 void SNVRetireDescriptor(SNVList* list, SNVDescriptorType* record) {
     if (!list) return;
     snv::Hold hold(list->lock);
     auto* retired = static_cast<SNVList*>(list->user);
-    if (!retired || !SNVListAppend(retired, record)) {
-        SNVRemoveDescriptor(list, record);
-        return;
-    }
-    const SNVListFreeFn owner = list->freeItem;
-    list->freeItem = nullptr;
+    // The removal frees the record only when the retired list did not take it.
+    const bool kept = retired && SNVListAppend(retired, record);
+    ScopedCallback<SNVListFreeFn> freeing(list, &SNVList::freeItem, kept ? nullptr : list->freeItem);
     SNVRemoveDescriptor(list, record);
-    list->freeItem = owner;
 }
 
 void SNVCatalogueForgetScan(SNVSessionCatalogue* catalogue) {
